A dropdown row cuts a long title off after one line, even when the row is tall enough for two. Let the title run onto a second line when both fit the row's height, and keep one line otherwise, so that long options stay readable.

layoutSubviews gives m_titleLabel the full content height and the span's width less two margins, but says nothing about how many lines the title may use. A ui::Label allows one line by default and truncates at the tail, so a long title ends in a cut however much vertical room is left. The label already gets the whole height, so only its line limit is missing.

The limit has to be decided in layoutSubviews, because it depends on the width and height worked out there. A fixed limit of two set at construction would let two lines overflow a short row. Shrinking the font through setAdjustsFontSizeToFitWidth is another option, but neighbouring rows would then show different text sizes. I measure the title with textRectForBounds at a limit of two lines and compare that height with content.height(). The measuring rectangle is twice the content height, so that a result clamped to the rectangle still shows that two lines are too tall.

Take a content width of 320 with no span, which leaves a title width of 296, and a title whose two lines measure 40 points high. At a content height of 44, the label stays at one line today; with the change it gets two, since 40 is at most 44. At a content height of 30 it keeps one line and truncates as before. A short title that measures as one line may also get a limit of two, which should not alter how it is drawn. A title containing a line break will show its second line when there is room.

The outcome now depends on the text, so setAttributedTitle has to request layout; otherwise a new title could keep the limit chosen for the previous one. I set the limit only when it differs, to avoid needless invalidation during layout. Code that sets numberOfLines through titleLabel() would be overridden, so that use still has to be checked. Tests should pin down the limit for a tall and a short row with the same long title, an unchanged title frame, and a title replaced after layout.

@@ -33,6 +33,8 @@
     const std::optional<ui::AttributedString>& title, ui::NSTextAlignment alignment) {
     m_titleLabel->setTextAlignment(alignment);
     m_titleLabel->setAttributedText(title);
+    // Whether the title may take a second line depends on its text, so layout decides again.
+    setNeedsLayout();
     m_titleLabel->setHidden(m_customView != nullptr);
 }
 
@@ -85,6 +87,16 @@
     // Margins on both sides, never below zero width.
     const double width = std::max(right - left - 2 * kSideMargin, 0.0);
     m_titleLabel->setFrame({left + kSideMargin, 0, width, content.height()});
+
+    // A long title wraps onto a second line when both lines fit the row's height; otherwise it
+    // stays on one line and is truncated. It is measured in twice the height, so that a result
+    // clamped to the measuring rectangle still shows that two lines are too tall.
+    constexpr long kWrappedLines = 2;
+    const ui::Rect room(0, 0, width, 2 * content.height());
+    const double wrappedHeight = m_titleLabel->textRectForBounds(room, kWrappedLines).height();
+    const long lines = wrappedHeight <= content.height() ? kWrappedLines : 1;
+    // Set only on a change, so that a settled layout does not invalidate the label again.
+    if (m_titleLabel->numberOfLines() != lines) m_titleLabel->setNumberOfLines(lines);
 }
 
 void MKDropdownMenuTableViewCell::prepareForReuse() {
